Setting "netns" on a listener makes every listen fail with "get current netns: not implemented", although the option is part of the listen settings. Please make it work for TCP and UDP listeners, including the extra sockets that share a first socket's port. The value is a namespace name as `ip netns` keeps it, or an absolute path. "bind_interface" must then mean an interface of that namespace. The rest of the process has to stay in its own namespace. A failure to open the socket there should name the namespace. Listeners without "netns" must behave as before.

The option "netns" reaches this code as `options.netns`, but `CheckNetns` turns any non-empty value into an error. `OpenTCP` and `OpenUDP` both call it before they open a socket. A configuration that sets the option therefore cannot listen at all, and its text "get current netns: not implemented" says plainly that the feature is missing. With an empty `netns` the function returns an empty `Error` and the listen goes on.

What makes the feature manageable is how Linux treats sockets. A socket belongs to the network namespace its creating thread was in at the `socket` call, and it keeps that namespace for life. Later calls on the descriptor, such as `bind`, `listen`, accepting and sending, use the socket's namespace and not the caller's. So only the opening step has to happen inside the other namespace. The acceptor or packet connection can then be used from any I/O thread with no further care.

The namespace is also a property of a thread, because `setns` with `CLONE_NEWNET` moves only the calling one. The obvious approach is to switch the current thread, open the socket and switch back. Its weak point is the way back: if that second `setns` fails, an I/O thread is left in the wrong namespace, and unrelated sockets it opens later land there silently. I prefer a short-lived `std::thread` that enters the namespace, opens the socket and ends. The caller's thread never moves, so there is nothing to restore. The cost is one thread start per socket, paid only when `netns` is set.

The helper, `OpenInNetns`, takes the namespace and a callable returning `Result<int>`. With an empty namespace it calls the callable directly on the current thread, so ordinary listeners take the same path as today. Otherwise it starts the thread, joins it and passes on the descriptor or the error. Since the caller waits in `join`, the callable can capture local variables by reference. Starting a thread can throw `std::system_error`, and this code reports failures as values, so I catch that and turn it into an `Error`.

The value needs an interpretation. `ip netns add blue` leaves a file at `/var/run/netns/blue`, so a bare name is looked up in that directory. A value beginning with '/' is used as a path, which also allows something like `/proc/1234/ns/net`. The file is opened with `O_CLOEXEC` and closed straight after `setns`, because the thread stays in the namespace without it.

"bind_interface" needs attention, because an interface index only has meaning within one namespace. `ApplyOptions` prefers `options.interface_finder` when there is one, and that finder probably holds the list of the process's own namespace. Used for a socket elsewhere, it would either miss the name or return an index that denotes a different interface there. With `netns` set I therefore use a `network::SystemInterfaceFinder`, which is documented to ask the kernel at every lookup.

That works only if the lookup runs in the right thread. `BindToInterface` looks the index up when the hook runs on the socket, and the hooks run inside `ApplyOptions`, which the callable reaches through `PrepareSocket`. So the lookup happens on the thread that has already entered the namespace. This is also why the whole bind step goes into the callable and not just the `socket` call.

TCP already has a convenient shape: `BindStream` returns a plain descriptor, and `Assign` turns it into an acceptor on the executor. Only the `BindStream` call has to be wrapped. UDP is different, since `BindDatagram` also builds the asio socket and the `UdpPacketConn`. I would rather not construct objects tied to an executor on a thread that is about to end, so I split it the same way. `BindDatagram` returns a descriptor, and `AssignDatagram` does the `assign` and `Make` on the caller's thread, closing the descriptor if `assign` fails, as happens today.

The sibling functions need the same treatment. `OpenTCPSibling` and `OpenUDPSibling` never check the option, which has been harmless because no first socket can open with it set. Once first sockets do open in another namespace, a sibling opened in the process's own one would be a separate listener on the same port number, or would fail because the address does not exist there. Sharing a port with `SO_REUSEPORT` works only within one namespace. Both functions therefore read `socket_options.listen.netns` and go through the same helper, which relies on callers passing a sibling the same options as the first socket, as the header asks.

Errors deserve some thought, because an address such as 10.0.0.1:443 can exist in both namespaces. A message that says only that the bind failed would send the reader to the wrong place. Whatever fails on the helper thread, or in starting it, is wrapped with "netns " and the configured value. `Wrap` keeps the cause, so a bind failure is still found as `ErrBind()` through `Is`, and callers that treat a taken port specially keep working.

Take `netns` "blue" with the address 10.0.0.1 and port 443. Today `OpenTCP` returns "get current netns: not implemented", whether or not the namespace exists. Afterwards, if `/var/run/netns/blue` exists, the process may enter it and the address belongs to it, the result is an acceptor listening inside blue. If the file is missing, the error reads "netns blue: open /var/run/netns/blue: No such file or directory". If another listener in blue holds the port, it reads "netns blue: listen tcp 10.0.0.1:443: bind: Address already in use".

With `netns` empty and the same address, `OpenInNetns` returns the callable's result unchanged, so a taken port still gives "listen tcp 10.0.0.1:443: bind: Address already in use" with no prefix. The supplied interface finder is also still preferred there, because the new condition differs from the old one only when `netns` is non-empty.

Two situations will look surprising without being faults of this code. Entering a namespace normally needs administrative rights, so an unprivileged process gets "setns: Operation not permitted" after the prefix. In addition, a freshly created namespace has its loopback interface down, so the default listen address 127.0.0.1 cannot be bound there until someone brings it up. Both come back as ordinary errors, and a path to a file that is not a network namespace is likewise refused by `setns`.

Tests can pin down a good part without privileges. A missing name should fail for TCP and UDP with a text that contains the namespace and the path tried, and an empty `netns` should give the same texts as before. With enough rights, a test can create a namespace, listen in it on a port already held outside, and check that this succeeds. It should then open a sibling on the same endpoint and confirm that the calling thread's `/proc/thread-self/ns/net` is unchanged. A case with "bind_interface" naming an interface that exists only in the namespace would cover the choice of finder.

@@ -1,13 +1,19 @@
 #include "core/transport/listener/socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/common/network/control.h"
 #include "core/common/network/errors.h"
@@ -33,10 +39,49 @@
   return Error::Annotated(err.Text(), Join({ErrBind(), err}));
 }
 
-// Where the listen is refused before any socket is opened.
-Error CheckNetns(const option::ListenOptions& options) {
-  if (options.netns.empty()) return {};
-  return Wrap("get current netns", Error::New("not implemented"));
+// The file that stands for a network namespace: "netns" is a path when it
+// begins with '/', else a name as `ip netns` keeps it.
+std::string NetnsPath(const std::string& netns) {
+  if (netns.starts_with('/')) return netns;
+  return "/var/run/netns/" + netns;
+}
+
+// Moves the calling thread, and no other, into the network namespace at
+// `path`.
+Error EnterNetns(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return SysError("open " + path, err);
+  }
+  const int err = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err) return SysError("setns", err);
+  return {};
+}
+
+// The descriptor `open` returns, opened in the network namespace `netns`;
+// an empty name is the caller's own. A socket stays in the namespace it was
+// created in, so only the opening has to happen there. It runs on a thread
+// of its own that ends with the call: the caller's thread never changes its
+// namespace, and there is no way back that could fail.
+Result<int> OpenInNetns(const std::string& netns, const std::function<Result<int>()>& open) {
+  if (netns.empty()) return open();
+  std::optional<Result<int>> opened;
+  try {
+    std::thread thread([&] {
+      if (Error err = EnterNetns(NetnsPath(netns)))
+        opened.emplace(err);
+      else
+        opened.emplace(open());
+    });
+    thread.join();
+  } catch (const std::system_error& e) {
+    opened.emplace(SysError("start thread", e.code().value()));
+  }
+  // The same address may exist in several namespaces: name the one meant.
+  if (!opened->ok()) return Wrap("netns " + netns, opened->error());
+  return **opened;
 }
 
 // Transparent proxying: the socket takes connections and datagrams
@@ -62,8 +107,12 @@
 Error ApplyOptions(int fd, const char* network, const asio::ip::address& addr, const ListenSocketOptions& options) {
   network::ControlChain chain;
   if (!options.listen.bind_interface.empty()) {
-    auto finder =
-        options.interface_finder ? options.interface_finder : std::make_shared<network::SystemInterfaceFinder>();
+    // Interface indexes belong to one network namespace. The given finder
+    // knows the process's own; for a socket in another one the kernel is
+    // asked from the thread that opens it there.
+    auto finder = options.interface_finder && options.listen.netns.empty()
+                      ? options.interface_finder
+                      : std::make_shared<network::SystemInterfaceFinder>();
     chain.Append(network::BindToInterface(std::move(finder), options.listen.bind_interface));
   }
   // "routing_mark" has no effect on listening sockets.
@@ -184,10 +233,11 @@
   const option::ListenOptions& options = socket_options.listen;
   if (options.proxy_protocol || options.proxy_protocol_accept_no_header)
     return Error::New("Proxy Protocol is deprecated and removed in quorlane 1.6.0");
-  if (Error err = CheckNetns(options)) return err;
   const auto addr = ListenAddress(options);
   const std::string what = ListenText("tcp", addr, options.listen_port);
-  auto fd = BindStream(tcp::endpoint(addr, options.listen_port), socket_options, what, false, shareable);
+  auto fd = OpenInNetns(options.netns, [&] {
+    return BindStream(tcp::endpoint(addr, options.listen_port), socket_options, what, false, shareable);
+  });
   if (!fd) return fd.error();
   return Assign(executor, *fd, addr.is_v6(), what);
 }
@@ -196,22 +246,21 @@
                                                       const ListenSocketOptions& socket_options,
                                                       const tcp::endpoint& endpoint) {
   const std::string what = ListenText("tcp", endpoint.address(), endpoint.port());
-  auto fd = BindStream(endpoint, socket_options, what, true, false);
+  // A port is shared within one network namespace only.
+  auto fd = OpenInNetns(socket_options.listen.netns,
+                        [&] { return BindStream(endpoint, socket_options, what, true, false); });
   if (!fd) return fd.error();
   return Assign(executor, *fd, endpoint.address().is_v6(), what);
 }
 
 namespace {
 
-// A datagram socket with the listen options, bound to `endpoint`, on
-// `executor`; `join` and `shareable` as for BindStream.
-Result<std::shared_ptr<network::UdpPacketConn>> BindDatagram(const network::Executor& executor,
-                                                             const udp::endpoint& endpoint,
-                                                             const ListenSocketOptions& socket_options,
-                                                             const std::string& what, bool join, bool shareable) {
+// A datagram socket with the listen options, bound to `endpoint`; `join`
+// and `shareable` as for BindStream. Closed on failure.
+Result<int> BindDatagram(const udp::endpoint& endpoint, const ListenSocketOptions& socket_options,
+                         const std::string& what, bool join, bool shareable) {
   const auto addr = endpoint.address();
-  const bool v6 = addr.is_v6();
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = ::socket(addr.is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   auto fail = [&](Error err) -> Error {
     ::close(fd);
     return err;
@@ -224,10 +273,19 @@
   // As for a stream socket: the bind was an ordinary one.
   if (shareable) network::SetIntOption(fd, SOL_SOCKET, SO_REUSEPORT, 1);
 
+  return fd;
+}
+
+// The packet connection of a bound datagram socket, on `executor`.
+Result<std::shared_ptr<network::UdpPacketConn>> AssignDatagram(const network::Executor& executor, int fd, bool v6,
+                                                               const std::string& what) {
   udp::socket socket(executor);
   boost::system::error_code ec;
   socket.assign(v6 ? udp::v6() : udp::v4(), fd, ec);
-  if (ec) return fail(Wrap(what, network::FromErrorCode(ec)));
+  if (ec) {
+    ::close(fd);
+    return Wrap(what, network::FromErrorCode(ec));
+  }
   return network::UdpPacketConn::Make(std::move(socket));
 }
 
@@ -236,17 +294,23 @@
 Result<std::shared_ptr<network::UdpPacketConn>> OpenUDP(const network::Executor& executor,
                                                         const ListenSocketOptions& socket_options, bool shareable) {
   const option::ListenOptions& options = socket_options.listen;
-  if (Error err = CheckNetns(options)) return err;
   const auto addr = ListenAddress(options);
   const std::string what = ListenText("udp", addr, options.listen_port);
-  return BindDatagram(executor, udp::endpoint(addr, options.listen_port), socket_options, what, false, shareable);
+  auto fd = OpenInNetns(options.netns, [&] {
+    return BindDatagram(udp::endpoint(addr, options.listen_port), socket_options, what, false, shareable);
+  });
+  if (!fd) return fd.error();
+  return AssignDatagram(executor, *fd, addr.is_v6(), what);
 }
 
 Result<std::shared_ptr<network::UdpPacketConn>> OpenUDPSibling(const network::Executor& executor,
                                                                const ListenSocketOptions& socket_options,
                                                                const udp::endpoint& endpoint) {
   const std::string what = ListenText("udp", endpoint.address(), endpoint.port());
-  return BindDatagram(executor, endpoint, socket_options, what, true, false);
+  auto fd = OpenInNetns(socket_options.listen.netns,
+                        [&] { return BindDatagram(endpoint, socket_options, what, true, false); });
+  if (!fd) return fd.error();
+  return AssignDatagram(executor, *fd, endpoint.address().is_v6(), what);
 }
 
 }  // namespace quorlane::listener
